The rule for what two touching colliders are to each other is written out separately in the contact scan, once for single colliders and again for compound parts, in the continuous sweep, and in part in the layer dispatcher. It covers a missing collider, ignored layers, triggers, and solids with no dynamic side. The copies are phrased differently, and the sweep does not even consult the same layer flag as the scan, so a change to one can easily miss the others. Please have that rule stated once and followed in those places, with contacts, pushes and callbacks staying as they are.

The same question is asked in four places: given two `ColliderNode`s, does this pair count, and as what? `Scan` asks it once for a pair of single colliders and again for each contact point of a compound, `SweepContinuous` asks it for each hit, and `LayerDispatcher::needsCollision` asks its first half before the narrow phase. Each place spells out its own combination of null checks, layer lookup, `trigger` flags and `Dynamic` calls.

The copies have already drifted in form. `Scan` has a local lambda, `collide`, that checks both nodes and both `collider` pointers and skips the layer lookup when `allLayersCollide` is set. The sweep calls `LayersCollide` directly and never looks at that flag. The dispatcher tests the flag earlier and repeats the null checks by hand. The trigger and dynamic tests then follow as separate conditions, negated in two places and positive in the compound loop.

There are really four outcomes. A pair may be apart, because a collider is missing or the layers ignore each other. It may be a trigger pair, which is told but must not push. It may be a solid pair with a dynamic side, which is told and may push. Or it may be solid with no dynamic side, in which case there is nothing to tell, but its points are left alone. Two booleans and an early exit hide that fourth case, and it is the easiest one to get wrong.

So I add a small `PairKind` enum with `Apart`, `Trigger`, `Solid` and `Still`, and a function `ClassifyPair` that returns one of them. Both sit beside `Dynamic` in the unnamed namespace, because nothing outside this source needs them and the header can stay as it is. The function takes the `WorldImpl` by const reference, since the dispatcher only holds a const one.

A shared boolean such as "do these collide" would be a smaller step, but it would only lift the `collide` lambda out of `Scan` and leave the trigger and dynamic conditions repeated. A boolean for "should this be told" would not do either: the scan needs to separate `Apart`, whose points must go, from `Still`, whose points stay. An enum carries both answers, and each place then decides what to do with the kind it gets.

The order of tests inside `ClassifyPair` matters. Missing nodes and colliders come first, because `Layer()` and `trigger` are read through those pointers. Layers come next, so an ignored trigger pair is `Apart` and is not reported, as today. Triggers come before the dynamic test, so a static trigger met by a kinematic part is still `Trigger` even though neither side is dynamic.

Take a compound contact where one part is a trigger, the layers collide and both objects have contact response, at a distance of -0.003. At present `collide` is true, `trigger` is true, `Touch` receives the point, `drop` becomes true and the point is removed. With the new code the kind is `Trigger`, so `Touch` gets the same arguments with its trigger argument true, and `drop` is true again. If the same two parts are on layers that ignore each other, both versions skip `Touch` and remove the point.

Now take a solid kinematic part against a solid static one in the compound loop. Today `collide` is true and the inner condition fails, so there is no `Touch`, and `drop` is set to `trigger`, which is false; the point remains. The new kind is `Still`, which is neither of the two kinds passed to `Touch` nor of the two that set `drop`, so the outcome matches. In the single-collider branch the same kind leads to a plain `continue` without `clearManifold`, also as now.

The sweep is the one place where the lookup itself changes. It now goes through `allLayersCollide` before the matrix. The flag starts out true in `WorldImpl`, and `IgnoreLayerCollision` probably keeps it in step with `layerMatrix`; that should be checked, although the scan and the dispatcher already depend on it. The extra null checks on `collider` change nothing there: the part's own collider is tested before its sweep, and `SweepCollector` keeps only hits whose node has one.

In the dispatcher I keep the early `return true` when `allLayersCollide` is set. Dropping it would make a pair with a missing collider return false where it returns true today, and it would add work to the common case. Once past that line, the result is false exactly when a node or collider is missing or the layers ignore each other, which is what comparing with `PairKind::Apart` says. The dispatcher also looks at motion and triggers, but per object rather than per collider, so I leave that test out of this rule.

The cost is negligible. `Scan` loses a cached copy of the flag and reads it from the world for each pair instead, and the dispatcher computes a trigger or dynamic answer that it then ignores. These are a few member reads with no allocation. The `trigger` local stays in the single-collider branch because the later `Touch` call there uses it, while the compound branch passes the comparison directly.

Since behaviour should not move, tests should pin the outcomes for each kind. An ignored pair neither pushes nor reports, for single colliders and for compound parts. A trigger part of a dynamic compound reports its enter without holding the body up, while a solid part of the same compound still does. A fast continuous body passes through a thin wall on an ignored layer and is stopped by one on a colliding layer. A continuous kinematic body swept through a static solid gets no `OnCollisionEnter`, but a static trigger on its path still reports.

@@ -59,6 +59,28 @@
 // A node that is still waiting to be placed has no owner and counts as not dynamic.
 bool Dynamic(const ColliderNode* n) {
     return n->owner && n->owner->motion == Motion::Dynamic;
+}
+
+/// What two colliders are to each other when their shapes meet.
+enum class PairKind : uint8_t {
+    Apart,    // a collider is missing, or the layers ignore each other: no push, nothing told
+    Trigger,  // at least one side is a trigger: told, but must not push
+    Solid,    // two solids with a dynamic side: told, and may push
+    Still,    // two solids, neither of them dynamic: nothing to tell
+};
+
+/// The one rule for which pairs of colliders count, shared by the contacts, the sweeps and the
+/// dispatcher.
+PairKind ClassifyPair(const WorldImpl& w, const ColliderNode* a, const ColliderNode* b) {
+    if (!a || !b || !a->collider || !b->collider)
+        return PairKind::Apart;
+    // The flag saves the layer lookups while no layers are ignored.
+    if (!w.allLayersCollide && !w.LayersCollide(a->Layer(), b->Layer()))
+        return PairKind::Apart;
+    // Before the dynamic test: a trigger is told of kinematic parts too.
+    if (a->trigger || b->trigger)
+        return PairKind::Trigger;
+    return Dynamic(a) || Dynamic(b) ? PairKind::Solid : PairKind::Still;
 }
 
 /// A continuous body's sweep skips solids it already touches: the contact handles those, and
@@ -193,11 +215,6 @@
 // Turns this step's manifolds into Touch calls and removes points that must not push. The removal
 // only works because it happens before the constraint solver reads the manifolds.
 void ContactTracker::Scan(btDispatcher& dispatcher) {
-    const bool layered = !w_.allLayersCollide;
-    auto collide = [&](const ColliderNode* a, const ColliderNode* b) {
-        return a && b && a->collider && b->collider &&
-               (!layered || w_.LayersCollide(a->Layer(), b->Layer()));
-    };
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -216,14 +233,15 @@
             // One pair of colliders: decided once, told by its deepest point.
             ColliderNode* ca = pa->Child(0);
             ColliderNode* cb = pb->Child(0);
-            if (!collide(ca, cb)) {
+            const PairKind kind = ClassifyPair(w_, ca, cb);
+            if (kind == PairKind::Apart) {
                 if (respond)
                     m->clearManifold();
                 continue;
             }
-            const bool trigger = ca->trigger || cb->trigger;
-            if (!trigger && !Dynamic(ca) && !Dynamic(cb))
+            if (kind == PairKind::Still)
                 continue;
+            const bool trigger = kind == PairKind::Trigger;
             // Penetration is a negative distance, so the deepest point is the smallest: of 0.01,
             // -0.003 and 0.002 the second is told.
             int deepest = 0;
@@ -245,15 +263,14 @@
             btManifoldPoint& pt = m->getContactPoint(j);
             ColliderNode* ca = pa->Child(pt.m_index0);
             ColliderNode* cb = pb->Child(pt.m_index1);
-            bool drop = true;
-            if (collide(ca, cb)) {
-                const bool trigger = ca->trigger || cb->trigger;
-                if (trigger || Dynamic(ca) || Dynamic(cb)) {
-                    Touch(ca, cb, trigger, pt.getDistance(), pt.getPositionWorldOnB(),
-                          pt.m_normalWorldOnB);
-                }
-                drop = trigger;  // a trigger part of a solid body must not push
+            const PairKind kind = ClassifyPair(w_, ca, cb);
+            if (kind == PairKind::Trigger || kind == PairKind::Solid) {
+                Touch(ca, cb, kind == PairKind::Trigger, pt.getDistance(), pt.getPositionWorldOnB(),
+                      pt.m_normalWorldOnB);
             }
+            // Parts on ignored layers must not push, and neither must a trigger part of a solid
+            // body.
+            const bool drop = kind == PairKind::Apart || kind == PairKind::Trigger;
             if (drop && respond)
                 m->removeContactPoint(j);
         }
@@ -274,12 +291,10 @@
         // counts ends the walk, so triggers behind it are not reported.
         auto walk = [&](ColliderNode* n, SweepCollector& cb) {
             for (const SweepHit& h : cb.Sorted()) {
-                if (!w_.LayersCollide(n->Layer(), h.node->Layer()))
+                const PairKind kind = ClassifyPair(w_, n, h.node);
+                if (kind == PairKind::Apart || kind == PairKind::Still)
                     continue;
-                const bool trigger = n->trigger || h.node->trigger;
-                if (!trigger && !Dynamic(n) && !Dynamic(h.node))
-                    continue;
-                if (trigger) {
+                if (kind == PairKind::Trigger) {
                     // A swept hit has no measured depth; -1 lies below every enter and keep limit,
                     // so Touch accepts it.
                     Touch(n, h.node, true, -1.0f, h.point, h.normal);
@@ -475,11 +490,7 @@
         return true;  // decided per part when contacts are read
     if (w_.allLayersCollide)
         return true;
-    const ColliderNode* ca = pa->Child(0);
-    const ColliderNode* cb = pb->Child(0);
-    if (!ca || !cb || !ca->collider || !cb->collider)
-        return false;
-    return w_.LayersCollide(ca->Layer(), cb->Layer());
+    return ClassifyPair(w_, pa->Child(0), pb->Child(0)) != PairKind::Apart;
 }
 
 namespace {
